The good command lines are checked in one long test that stops at the first parse that fails, so a single broken option hides the state of those after it. The test also leans on each successful parse starting from the defaults, but checks that only in passing. Several documented limits are not checked at all: the range and decimals of the printer idle time, the length and form of a CUPS queue name, the largest scale, the first and last drive letters. Failures should point at the option concerned, and these rules should be pinned down.

GoodCommandLines does too much. It begins with an empty command line, then goes through the front end, drives, printers, idle times, document formats, scale, help and version, all in one function body with one app_options and one error string. Every parse is wrapped in ASSERT_TRUE, which returns from the test function on failure. That is right for the checks directly after the parse, since they would read meaningless fields, but it also ends every unrelated check further down.

A concrete case shows the cost. Suppose the parser starts refusing "--printer=cups". Under the present lines the ASSERT for that line returns, and the checks of --printer-format, --scale, --help and --version do not run. The report says that GoodCommandLines failed and gives one line number. With a test for each group of options, the same fault ends only the tests about queues and idle limits, and the results for scale and format still arrive under their own names.

The shared app_options has a purpose, and I must not lose it. The comment above the test says that a successful parse must start again from the defaults and that the checks depend on this. If I only cut the test into pieces, each with a fresh app_options, much of that incidental coverage disappears. So the rule needs a test of its own before the rest can be separated safely.

The present coverage of the rule is also thinner than the comment suggests. The check that printer_idle_us has its default comes before any parse that sets an idle time. If the parser carried 2500000 or 30000000 microseconds over into a later command line without --printer-idle, nothing in those lines would notice.

I therefore want one description of the defaults, used in two places. The expectations that now follow the empty parse can become the body of a small helper, expect_defaults, with their messages unchanged. I add the fields they leave out: script, printer_idle_us, help and version. One test calls it after an empty command line. A second test takes a list of good command lines and, after each one, parses an empty line into the same app_options and calls expect_defaults again.

For that list I use only argument combinations that the present test already accepts, so it assumes nothing about which options may be combined. Between them the lines move each field of app_options off its default. Seven lines reach the same helper, so a failure inside it would not say which one was to blame. SCOPED_TRACE with the first argument solves that, because the first arguments are all different.

I considered a fixture that holds the options and the error string. It would save two declarations per test, but the other tests use plain TEST under the suite name Options, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert all of them or introduce a second suite. Two repeated declarations are cheaper and keep each test readable by itself. A table of good cases, like the one for bad lines, does not fit well either, because each good line has different fields to check.

One pair of checks has to stay together. The parse of "--printer device:/dev/usb/lp0" sets printer_given, and the next parse, which has only --printer-format, must leave it false. If those two were in separate tests with fresh options, the false value would prove nothing. So the device parse opens the document format test, with a comment that says why it is there.

With the groups separated, the missing limits have an obvious place. The idle time is documented as more than 0 and at most 3600 seconds, with up to three decimals. Today the good values are 2.5 and 30, and the bad ones are 0 and the word soon. None of them comes near the upper limit or tests the number of decimals. I add 0.001, which must give 1000 microseconds, and 3600, which must give 3600000000. On the refusing side I add 3601 and 0.0001, each expected to say "--printer-idle takes seconds". The value 0 is out of range and soon is not a number, and both already get that message, so the two new values probably take the same path.

Queue names are documented as at most 127 bytes, without spaces, '/' or '#', with an optional instance after one '/'. The present bad cases cover a space and an empty instance. I add a name with '#' and one with a second '/', and a good "cups:Office/Draft" that must keep both parts in printer_path and in the result of app_printer_name. For the second '/' I match only "--printer: the CUPS", because the rest of the message depends on which part the checker blames.

The length limit gets its own test, because the argument has to be built at run time and the table holds const char pointers. A name of 127 bytes must be accepted whole and one of 128 must be refused. The strings are named locals, so the pointers passed to parse stay valid throughout the call. I expect only the "--printer: " prefix in the message, since the existing cases show that prefix for faults in a queue name and I should not guess the wording that follows.

The other additions are small. Scale is refused at 0 and 9 with a message that gives the range 1 to 8, yet only 3 and 1 are checked as good, so 8 completes the range. Drive letters run from 'A' to 'Z', so "a=/floppy" and "Z=/last" cover both ends, and the first also goes through the conversion to a capital. A relative file path also gets a check of app_printer_name, which must give "file:out/p.txt".

The usage text is checked at the end of the test for the default printer path, where it has nothing to do with the environment. It becomes a separate test, which also lets the environment test end with restoring HOME. The comment above parse says that each test either goes through the helper or reads the environment, and that would no longer be true, so I reword it.

The program itself does not change, and no existing expectation is dropped or loosened. What someone running the tests notices is that GoodCommandLines no longer exists under that name, so a filter that names it has to be updated. The new expectations come from the documented rules and from messages that the tests already require. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test here goes through this helper, which runs the parser in-process on a list of
-// arguments, or reads the environment directly for the default printer path. It puts the program
+// Each test of a command line goes through this helper, which runs the parser in-process on a list
+// of arguments; the other tests call what they check directly. The helper puts the program
 // name in front, as argv[0], so the tables list only what a user would type. The list is taken by
 // value, so the insertion leaves the caller's table alone. The array has no null entry after the
 // last argument: only the count passed says where it ends.
@@ -18,13 +18,9 @@
   return app_parse_options(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-// One app_options serves every call, so a successful parse must start again from the defaults. The
-// checks depend on it: printer_given is true after a call with --printer and false after the next
-// one without it.
-TEST(Options, GoodCommandLines) {
-  app_options o;
-  std::string error;
-  ASSERT_TRUE(parse({}, o, error)) << error;
+// What a command line that says nothing chooses. Every successful parse starts from these values,
+// whatever the app_options held before it.
+void expect_defaults(const app_options& o) {
   EXPECT_EQ(o.ui, app_ui::automatic);
   EXPECT_FALSE(o.mono);
   EXPECT_EQ(o.scale, 0) << "the window's scale fits the display unless asked for";
@@ -33,7 +29,46 @@
   EXPECT_EQ(o.printer_path, "");
   EXPECT_FALSE(o.printer_given) << "printer 0 is chosen at start-up";
   EXPECT_EQ(o.printer_doc_format, printer_format::automatic);
-
+  EXPECT_EQ(o.printer_idle_us, printer_cups_default_idle_us);
+  EXPECT_EQ(o.script, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+// The good command lines are parted by option, so that a failed ASSERT ends only the checks of the
+// options it belongs to.
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+  app_options o;
+  std::string error;
+  ASSERT_TRUE(parse({}, o, error)) << error;
+  expect_defaults(o);
+}
+
+TEST(Options, AGoodParseStartsFromTheDefaults) {
+  // Between them these lines move each field of app_options off its default.
+  const std::vector<std::vector<const char*>> lines = {
+      {"--ui", "headless", "--script", "-", "--mono"},
+      {"--drive", "d=/tmp", "--drive=C=/srv/dos", "--ui=sdl"},
+      {"--printer", "cups:Office", "--printer-idle", "2.5"},
+      {"--printer-format", "text"},
+      {"--scale=1", "--ui", "sdl"},
+      {"--version"},
+      {"-h"},
+  };
+  // One app_options serves every call: what a line sets must be gone after the empty one.
+  app_options o;
+  std::string error;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0]);
+    ASSERT_TRUE(parse(line, o, error)) << error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    expect_defaults(o);
+  }
+}
+
+TEST(Options, FrontEndAndScript) {
+  app_options o;
+  std::string error;
   ASSERT_TRUE(parse({"--ui", "headless", "--script", "-", "--mono"}, o, error)) << error;
   EXPECT_EQ(o.ui, app_ui::headless);
   EXPECT_EQ(o.script, "-");
@@ -44,7 +79,11 @@
   ASSERT_TRUE(parse({"--script=run.txt"}, o, error)) << error;
   EXPECT_EQ(o.ui, app_ui::headless) << "a script chooses the headless front end";
   EXPECT_EQ(o.script, "run.txt");
-
+}
+
+TEST(Options, Drives) {
+  app_options o;
+  std::string error;
   // In "--drive=C=/srv/dos" the first '=' ends the option's name and the second parts the letter
   // from the directory. A small letter is made a capital, and the drives keep the order of the
   // command line, so D comes before C.
@@ -56,6 +95,16 @@
   EXPECT_EQ(o.drives[1].dir, "/srv/dos");
   EXPECT_EQ(o.ui, app_ui::sdl);
 
+  // The first and the last letter there is.
+  ASSERT_TRUE(parse({"--drive", "a=/floppy", "--drive", "Z=/last"}, o, error)) << error;
+  ASSERT_EQ(o.drives.size(), 2u);
+  EXPECT_EQ(o.drives[0].letter, 'A');
+  EXPECT_EQ(o.drives[1].letter, 'Z');
+}
+
+TEST(Options, PrinterFileOrDevice) {
+  app_options o;
+  std::string error;
   ASSERT_TRUE(parse({"--printer", "device:/dev/usb/lp0", "--ui", "tty"}, o, error)) << error;
   EXPECT_EQ(o.printer_kind, "device");
   EXPECT_EQ(o.printer_path, "/dev/usb/lp0");
@@ -63,9 +112,14 @@
   ASSERT_TRUE(parse({"--printer=file:out/p.txt"}, o, error)) << error;
   EXPECT_EQ(o.printer_kind, "file");
   EXPECT_EQ(o.printer_path, "out/p.txt");
-
+  EXPECT_EQ(app_printer_name(o), "file:out/p.txt");
   // The last parse had no --printer-idle, so this is the default.
   EXPECT_EQ(o.printer_idle_us, printer_cups_default_idle_us);
+}
+
+TEST(Options, PrinterQueue) {
+  app_options o;
+  std::string error;
   // Seconds may have a fraction and are stored as whole microseconds: 2.5 becomes 2500000.
   ASSERT_TRUE(parse({"--printer", "cups:Office", "--printer-idle", "2.5"}, o, error)) << error;
   EXPECT_EQ(o.printer_kind, "cups");
@@ -79,6 +133,37 @@
   EXPECT_EQ(o.printer_path, "");
   EXPECT_EQ(o.printer_idle_us, 30000000);
   EXPECT_EQ(app_printer_name(o), "cups") << "the default destination";
+  // An instance follows the queue's name after a '/', and both stay in the path.
+  ASSERT_TRUE(parse({"--printer", "cups:Office/Draft"}, o, error)) << error;
+  EXPECT_EQ(o.printer_path, "Office/Draft");
+  EXPECT_EQ(app_printer_name(o), "cups:Office/Draft");
+}
+
+TEST(Options, PrinterQueueNameHasAtMost127Bytes) {
+  app_options o;
+  std::string error;
+  const std::string longest = "cups:" + std::string(127, 'q');
+  ASSERT_TRUE(parse({"--printer", longest.c_str()}, o, error)) << error;
+  EXPECT_EQ(o.printer_path, std::string(127, 'q'));
+  const std::string too_long = longest + "q";
+  EXPECT_FALSE(parse({"--printer", too_long.c_str()}, o, error));
+  EXPECT_NE(error.find("--printer: "), std::string::npos) << error;
+}
+
+// The least and the most it takes; the values just outside are among the bad lines below.
+TEST(Options, PrinterIdleLimits) {
+  app_options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--printer=cups", "--printer-idle", "0.001"}, o, error)) << error;
+  EXPECT_EQ(o.printer_idle_us, 1000);
+  ASSERT_TRUE(parse({"--printer=cups", "--printer-idle", "3600"}, o, error)) << error;
+  EXPECT_EQ(o.printer_idle_us, 3600000000);
+}
+
+TEST(Options, PrinterFormat) {
+  app_options o;
+  std::string error;
+  // A --printer comes first, so that printer_given is true before the parse that must clear it.
   ASSERT_TRUE(parse({"--printer", "device:/dev/usb/lp0"}, o, error)) << error;
   EXPECT_EQ(app_printer_name(o), "device:/dev/usb/lp0");
   EXPECT_TRUE(o.printer_given);
@@ -89,12 +174,22 @@
   EXPECT_EQ(o.printer_doc_format, printer_format::raw);
   ASSERT_TRUE(parse({"--printer-format", "auto"}, o, error)) << error;
   EXPECT_EQ(o.printer_doc_format, printer_format::automatic);
-
+}
+
+TEST(Options, Scale) {
+  app_options o;
+  std::string error;
   ASSERT_TRUE(parse({"--scale", "3"}, o, error)) << error;
   EXPECT_EQ(o.scale, 3);
   ASSERT_TRUE(parse({"--scale=1", "--ui", "sdl"}, o, error)) << error;
   EXPECT_EQ(o.scale, 1);
-
+  ASSERT_TRUE(parse({"--scale", "8"}, o, error)) << error;
+  EXPECT_EQ(o.scale, 8) << "the largest";
+}
+
+TEST(Options, HelpAndVersion) {
+  app_options o;
+  std::string error;
   // --help does not end the parsing: an unknown option after it still makes the whole line fail.
   ASSERT_TRUE(parse({"--help", "--bogus-after-help-is-still-an-error"}, o, error) == false);
   ASSERT_TRUE(parse({"--version"}, o, error));
@@ -131,9 +226,13 @@
     {{"--printer", "file:"},               "--printer takes"},
     {{"--printer", "cups:"},               "--printer takes"},
     {{"--printer", "cups:Front Desk"},     "--printer: the CUPS queue name 'Front Desk' may not hold"},
+    {{"--printer", "cups:Front#Desk"},     "--printer: the CUPS queue name 'Front#Desk' may not hold"},
     {{"--printer", "cups:Desk/"},          "--printer: the CUPS instance name is empty"},
+    {{"--printer", "cups:Desk/a/b"},       "--printer: the CUPS"},
     {{"--printer-idle"},                   "--printer-idle needs a value"},
     {{"--printer-idle", "0"},              "--printer-idle takes seconds"},
+    {{"--printer-idle", "0.0001"},         "--printer-idle takes seconds"},
+    {{"--printer-idle", "3601"},           "--printer-idle takes seconds"},
     {{"--printer-idle=soon"},              "--printer-idle takes seconds"},
     {{"--printer-format", "pdf"},          "--printer-format takes auto, text or raw, not 'pdf'"},
     {{"--printer-format"},                 "--printer-format needs a value"},
@@ -177,6 +276,9 @@
   // above are EXPECTs, which do not return on failure, so the environment is put back even then.
   if (old_state) setenv("XDG_STATE_HOME", keep_state.c_str(), 1);
   if (old_home) setenv("HOME", keep_home.c_str(), 1);
+}
+
+TEST(Options, TheUsageNamesThePrinterOptions) {
   EXPECT_NE(app_usage().find("--printer file:PATH"), std::string::npos);
   EXPECT_NE(app_usage().find("--printer cups:QUEUE"), std::string::npos);
   EXPECT_NE(app_usage().find("--printer-idle S"), std::string::npos);
